When a check in the window command tests fails, the output often does not say why. Waiting for a design only checks that loading has ended, so a design that ends in an error goes unnoticed at that point. Choosing a cell that the table does not have does nothing at all. A shortcut conflict names the key but not the commands that share it. These failures should be reported where they arise, at the test line that asked for the design or the cell, with the load error, the cells present, or the owners of the key.

The weakness is in what this test code says when something goes wrong. load opens a design and then waits until is_loading turns false. That condition holds equally for a design that has been read and for one whose reading has ended in an error, so load returns quietly in both cases. choose_cell has the same habit: its comment says outright that the selection stays as it was when no row matches. In both cases the first failure then comes from some later check in the test, which probably talks about a disabled action or a wrong path and not about the cause.

The window already holds the information that load needs. WORKBENCH_WINDOW::get_load_error returns the text of the error that ended the last loading, and it is empty where the loading went well or was cancelled. So after the wait I read that text, and if it is not empty I fail the test with the design's name and the error. This check comes after the wait because a text read while the file is still being loaded would say nothing reliable about the outcome. The ASSERT_TRUE around the wait stays, and it now also names the design when the time runs out.

The place of the failure matters as much as its text. A plain EXPECT inside a helper reports the helper's own line, which does not tell apart two calls in one test. GUI_DRIVER solves this with a trailing TEST_PLACE argument that defaults to TEST_PLACE::here() and resolves to the caller's line. I give load and choose_cell the same argument, so their existing calls compile as they are. load also passes it on to wait_for, and the new failures use ADD_FAILURE_AT with it. The ASSERT_TRUE itself still reports the line in load, but wait_for has by then recorded a failure at the caller's line.

For choose_cell I collect the first column while the loop runs and check afterwards whether the name was among the collected texts. Suppose the table shows u_reset and u_tx and a test asks for u_uart. At present the loop compares two rows, selects neither and returns without a word. With the change the test fails at its own line with: no cell "u_uart" in the table, which shows: u_reset, u_tx. That list makes a misspelt name or a table of the wrong module obvious. If the name is there, its row is selected exactly as before, and with several matching rows selectRow still runs for each of them.

The shortcut checks have a different gap. They fail correctly, but the message consists of the key and a short phrase such as "twice in one place". The set of owners is at hand in that very loop and is not used in the message. If Ctrl+P belonged to an action with the text &Print... and also to a QShortcut, both window-wide, the output would be only "Ctrl+P twice in one place", and someone would have to search for the two owners by hand.

I therefore add a small function that turns the owners of a key into text, and both messages end with it. An action appears with its text and a QShortcut as the word shortcut, each followed by the class and the object name of its parent. The parent is needed because two documents can hold actions with the same text, and the text alone would not separate them. The parent is also what get_scope starts from, so the message shows the origin of the scope. It cannot be null here, since findChildren on the window returns only objects below it.

I list all owners of the key rather than just the pair that collides. The set is ordered by address, so the owner whose insertion fails is arbitrary, and the second message concerns the whole group anyway. The order of the names can differ between runs, which is harmless because nothing compares this text. It is also built only when a check fails, as Google Test evaluates the streamed part only then.

No condition on shortcuts changes, and no check is dropped. The helpers become stricter: a load error and an unknown cell now fail the test by themselves. The existing tests should satisfy both, because they go on to work with the loaded designs and with the cells they choose. I see no need for tests of the messages themselves, since the helpers run in the tests that already use them.

@@ -67,6 +67,22 @@
     }
     return nullptr;
 }
+
+/// The owners of a key for a failure message: each action's text, or "shortcut", and the parent it has.
+QString get_owner_names(const std::set<const QObject*>& owners)
+{
+    QStringList names;
+    for (const QObject* owner : owners)
+    {
+        const auto* const action = qobject_cast<const QAction*>(owner);
+        // Never null, as the owners are found below the window.
+        const QObject* const parent = owner->parent();
+        names.append(QStringLiteral("%1 in %2 \"%3\"")
+                         .arg(action != nullptr ? action->text() : QStringLiteral("shortcut"),
+                              QString::fromLatin1(parent->metaObject()->className()), parent->objectName()));
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 /// The workbench with a design.
@@ -81,12 +97,16 @@
         make_and_show_window();
     }
 
-    void load(const char* design) const
+    void load(const char* design, TEST_PLACE place = TEST_PLACE::here()) const
     {
         m_window->open_file(get_design(design));
         // An ASSERT in a helper ends only the helper; the test goes on, and its later checks fail
         // instead.
-        ASSERT_TRUE(GUI_DRIVER::wait_for([this] { return !m_window->is_loading(); }, 30000));
+        ASSERT_TRUE(GUI_DRIVER::wait_for([this] { return !m_window->is_loading(); }, 30000, place)) << design;
+        // Loading also ends when the file turns out to be bad.
+        const QString error = m_window->get_load_error();
+        if (!error.isEmpty())
+            ADD_FAILURE_AT(place.file, place.line) << design << " did not load: " << qPrintable(error);
     }
 
     QAction* find_command(TOLV_ACTION_ENUM command) const
@@ -95,15 +115,22 @@
         return GUI_DRIVER::find_widget<QAction>(m_window.get(), tolv_get_action_enum_string(command));
     }
 
-    // Selects each row whose first column equals the name; with no match, the selection stays as
-    // it was.
-    void choose_cell(const QString& name) const
+    // Selects each row whose first column equals the name; with no match, the test fails at the
+    // place of the call.
+    void choose_cell(const QString& name, TEST_PLACE place = TEST_PLACE::here()) const
     {
         auto* const table = GUI_DRIVER::find_widget<QTableView>(m_window.get(), QStringLiteral("cell_table"));
+        QStringList cells;
         for (int row = 0; row < table->model()->rowCount(); ++row)
         {
-            if (table->model()->index(row, 0).data().toString() == name)
+            cells.append(table->model()->index(row, 0).data().toString());
+            if (cells.last() == name)
                 table->selectRow(row);
+        }
+        if (!cells.contains(name))
+        {
+            ADD_FAILURE_AT(place.file, place.line) << "no cell \"" << qPrintable(name) << "\" in the table, which shows: "
+                                                   << qPrintable(cells.join(QStringLiteral(", ")));
         }
     }
 };
@@ -204,12 +231,13 @@
             // under.
             const QWidget* const scope = get_scope(owner->parent(), context);
             // insert fails when a second owner of the key already has this scope.
-            EXPECT_TRUE(scopes.insert(scope).second) << key.toStdString() << " twice in one place";
+            EXPECT_TRUE(scopes.insert(scope).second)
+                << key.toStdString() << " twice in one place: " << get_owner_names(owners).toStdString();
         }
         // A window-wide owner (null scope) must be the key's only scope, since it would overlap
         // every narrower one.
         EXPECT_TRUE(scopes.count(nullptr) == 0 || scopes.size() == 1)
-            << key.toStdString() << " in the window and below";
+            << key.toStdString() << " in the window and below: " << get_owner_names(owners).toStdString();
     }
 }
 
